In build(), the code that collects a card's readings is tangled with the code that words its subtitles. A card's points are stored during the walk over the samples, but its current value is looked up afterwards through a separate pointer. Reading the CPU value is therefore safe only because of a rule explained in a comment. Please restructure this so that a card's current value and its last point cannot drift apart, and so that each card's subtitle wording can be read by itself. Card values, subtitle texts and translations must all stay exactly as they are today.

build() currently does three jobs in one body: it selects the samples in the window, stores the readings, and words four subtitles. None of these is hard alone, but they share local variables across the whole function. To understand the CPU subtitle I have to go back to the loop and check under which condition lastCpu was assigned.

The root of this is that the same fact is kept twice. When the loop accepts a sample, it appends a point to ram.points and also sets last to that sample. If the sample has a CPU reading, it appends to cpu.points and also sets lastCpu. After the loop, ram.current and cpu.current are filled from those pointers. The current value is therefore always the value of the last point, but nothing in the structure says so; it holds only because two assignments sit next to each other.

The CPU side shows the cost most clearly. The code tests lastCpu, then assigns cpu.current from lastCpu->cpuPercent(), then dereferences cpu.current. That dereference is sound, but only because lastCpu is set solely where cpuPercent() had a value, and a comment has to explain this. A reader should not need a comment to see that an optional is safe to read when the optional itself could be tested.

I want one small operation that records a reading on a card: it sets current and appends the point. I call it addReading, and it takes the card, the time and the percentage. Both cards go through it, so the last point and the current value are written together. Card already starts with std::nullopt as its current value, so a card that never receives a reading is still recognisable, and no extra flag is needed.

With that in place, lastCpu has no purpose left. Everything the CPU subtitle needs is the current percentage and the number of cores, and the percentage is on the card. The wording can test cpu.current directly and then dereference the same object it has just tested. When a sample lacks a CPU reading, addReading is not called for the CPU card, so the card keeps the value of an earlier sample, or stays empty if there was none. That matches how lastCpu behaves today.

The RAM card differs in one respect. Its subtitle shows gigabytes, while its current value and points are percentages, and the card holds no raw gigabyte figure. I considered keeping the last pointer for this, but a pointer to a whole sample suggests that more of the sample is needed than really is. A std::optional<double> called usedGb, overwritten for every accepted sample, carries exactly the missing number, and it is empty exactly when the window holds no sample.

Deriving the gigabytes from the percentage and overview.totalGb() would avoid even that local variable, but I reject it. The recorded ramUsedGb() is a separate figure from the service, and a product of two other numbers could round to a different decimal. The subtitle has to keep showing the recorded figure.

The wording then moves into two helpers in the anonymous namespace, setRamSubtitles and setCpuSubtitles. Each handles the case without data first and returns, then words the normal case. I prefer two functions to one shared function with format strings as parameters, because the cards differ in what they say without data: RAM says "Collecting data…", while CPU still states the number of cores. A shared function would need both sets of texts and both rules passed in, and would be harder to read than the two plain ones.

Translations need care. Each text stays a literal inside a QCoreApplication::translate call with the "ChartCards" context, because the extraction tool looks for literals in such calls and the existing catalogues are keyed on that context and source text. The note on why the core count is not a %n plural moves along with the line it explains: the count may be negative, and %n would then stay unreplaced.

Take an example with 8 cores, 16 GB in total and two samples inside the window. The first has 40% RAM, 20% CPU and 1.2 GB used; the second has 50% RAM, no CPU reading and 3.14 GB used. Today last ends on the second sample and lastCpu on the first. The RAM card gets a current value of 50 and the subtitle "3.1 / 16 GB". The CPU card gets 20, and 20 / 100.0 * 8 is 1.6, so it reads "1.6 of 8 cores".

After the restructuring, the first sample records 40 on the RAM card and 20 on the CPU card, and the second records 50 on the RAM card only, leaving usedGb at 3.14. The RAM card again has 50 and "3.1 / 16 GB"; the CPU card again has 20 and "1.6 of 8 cores", with one point against two. If no sample falls in the window, neither version records anything. Both RAM subtitles then read "Collecting data…" and both CPU subtitles read "8 cores".

The selection of samples must not move at all. A sample stamped exactly at since is still skipped by the time <= since check, and there is still no upper limit, so a sample stamped after now can become the current one. List order also stays decisive: if samples arrive out of order, the last accepted one in the list wins, not the latest by time. addReading simply overwrites, which gives the same result as moving a pointer forward through the list.

The callers need no change, since build() keeps its signature and still returns the same pair of cards. The dashboard state calls it with its own clock, and the benchmark calls it with a window of 24 hours. The existing tests also compare finished subtitles such as "Used 1.6 of 8 cores · peak 20%", which makes them a good guard for a restructuring that is meant to change no text.

Beyond those, a test should pin down the mixed case above: a last sample without a CPU reading must leave the CPU card on the earlier value while the RAM card moves on. It should also check that the current value equals the value of the last point whenever a card has points, and that it is empty when the card has none. Finally, the introductory comment and the one about the empty Card fields have to describe the new division of work, because both say where a card's contents come from.

@@ -2,7 +2,8 @@
  * Turns an overview's samples into a RAM and a CPU card. build() walks the samples once, keeps
  * those later than the window's start, and takes each card's current value from the last usable
  * one in list order. A CPU reading is optional, so that card may have fewer points and an older
- * current value than the RAM card. The remaining functions word a finished card.
+ * current value than the RAM card. The helpers at the top record a reading and word the
+ * subtitles; the functions after build() word a finished card.
  */
 #include "chartcards.h"
 
@@ -21,6 +22,45 @@
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes both colours opaque.
 constexpr QRgb indigo = 0xFF3B5BDB;
 constexpr QRgb green = 0xFF2F9E44;
+
+// Records one reading: it becomes the card's current value and its last point. Nothing else sets
+// either, so the two always agree.
+void addReading(Card &card, Instant time, double percent) {
+    card.current = percent;
+    card.points.append({time, percent});
+}
+
+// usedGb comes from the last sample in the window, and is empty if the window holds none.
+void setRamSubtitles(Card &ram, std::optional<double> usedGb, double totalGb) {
+    if (!usedGb) {
+        ram.compactSubtitle = ram.fullSubtitle =
+            QCoreApplication::translate("ChartCards", "Collecting data…");
+        return;
+    }
+    const QString used = numberformat::oneDecimal(*usedGb);
+    const QString total = numberformat::rounded(totalGb);
+    ram.compactSubtitle = QCoreApplication::translate("ChartCards", "%1 / %2 GB").arg(used, total);
+    ram.fullSubtitle =
+        QCoreApplication::translate("ChartCards", "Used %1 GB / %2 GB").arg(used, total);
+}
+
+// The used cores follow from the card's current value, so all readings must be recorded before.
+void setCpuSubtitles(Card &cpu, int cores) {
+    // Not a %n plural: the service's count of cores may be anything, even negative, and %n
+    // stays unreplaced for a negative count.
+    const QString count = QString::number(cores);
+    if (!cpu.current) {
+        cpu.compactSubtitle = cpu.fullSubtitle =
+            QCoreApplication::translate("ChartCards", "%1 cores").arg(count);
+        return;
+    }
+    // The percentage is a share of all cores together: 25% of 8 cores reads as 2 cores used.
+    const QString used = numberformat::oneDecimal(*cpu.current / 100.0 * cores);
+    cpu.compactSubtitle =
+        QCoreApplication::translate("ChartCards", "%1 of %2 cores").arg(used, count);
+    cpu.fullSubtitle =
+        QCoreApplication::translate("ChartCards", "Used %1 of %2 cores").arg(used, count);
+}
 
 } // namespace
 
@@ -42,8 +82,8 @@
     // 24 hours come to 86,400,000,000 microseconds, which needs 64 bits.
     const Instant since = now - microseconds(qint64(hours) * 3'600'000'000);
 
-    // The values follow the field order of Card; those left empty are the current value, the
-    // points and the two subtitles, filled in below.
+    // The values follow the field order of Card; those left empty are the current value and the
+    // points, filled by addReading(), and the two subtitles, set after the walk.
     Card ram{QCoreApplication::translate("ChartCards", "RAM"),
              QCoreApplication::translate("ChartCards", "Server RAM usage"),
              QStringLiteral("memory"), indigo, std::nullopt, {}, since, hours, {}, {}};
@@ -51,55 +91,23 @@
              QCoreApplication::translate("ChartCards", "Server CPU usage"),
              QStringLiteral("developer_board"), green, std::nullopt, {}, since, hours, {}, {}};
 
-    // Two pointers, because a sample may lack a CPU reading: lastCpu then stays on an earlier
-    // sample, or null if none in the window had one.
-    const Sample *last = nullptr;
-    const Sample *lastCpu = nullptr;
+    // A card holds percentages only, so the last sample's gigabytes are kept beside it.
+    std::optional<double> usedGb;
     for (const Sample &sample : overview.samples()) {
         const Instant time = instantOf(sample.time());
         // There is no upper limit: a sample stamped after `now` is kept and can become the current
         // one.
         if (time <= since)
             continue;
-        last = &sample;
-        ram.points.append({time, sample.ramPercent()});
-        if (const std::optional<double> value = sample.cpuPercent()) {
-            lastCpu = &sample;
-            cpu.points.append({time, *value});
-        }
+        usedGb = sample.ramUsedGb();
+        addReading(ram, time, sample.ramPercent());
+        // Without a CPU reading the card stays on the value of an earlier sample, or on none.
+        if (const std::optional<double> percent = sample.cpuPercent())
+            addReading(cpu, time, *percent);
     }
 
-    const QString totalGb = numberformat::rounded(overview.totalGb());
-    if (last) {
-        ram.current = last->ramPercent();
-        const QString used = numberformat::oneDecimal(last->ramUsedGb());
-        ram.compactSubtitle =
-            QCoreApplication::translate("ChartCards", "%1 / %2 GB").arg(used, totalGb);
-        ram.fullSubtitle =
-            QCoreApplication::translate("ChartCards", "Used %1 GB / %2 GB").arg(used, totalGb);
-    } else {
-        ram.compactSubtitle = ram.fullSubtitle =
-            QCoreApplication::translate("ChartCards", "Collecting data…");
-    }
-
-    // Not a %n plural: the service's count of cores may be anything, even negative, and %n
-    // stays unreplaced for a negative count.
-    const QString cores = QString::number(overview.cores());
-    if (lastCpu) {
-        // lastCpu is set only where cpuPercent() had a value, so `current` holds one when the next
-        // line reads it.
-        cpu.current = lastCpu->cpuPercent();
-        // The percentage is a share of all cores together: 25% of 8 cores reads as 2 cores used.
-        const double usedCores = *cpu.current / 100.0 * overview.cores();
-        const QString used = numberformat::oneDecimal(usedCores);
-        cpu.compactSubtitle =
-            QCoreApplication::translate("ChartCards", "%1 of %2 cores").arg(used, cores);
-        cpu.fullSubtitle =
-            QCoreApplication::translate("ChartCards", "Used %1 of %2 cores").arg(used, cores);
-    } else {
-        cpu.compactSubtitle = cpu.fullSubtitle =
-            QCoreApplication::translate("ChartCards", "%1 cores").arg(cores);
-    }
+    setRamSubtitles(ram, usedGb, overview.totalGb());
+    setCpuSubtitles(cpu, overview.cores());
     return {std::move(ram), std::move(cpu)};
 }
 
